When a score edit asks for a frame or a sprite channel beyond the score's limits, the call is refused with kErrMovieBadNumber and nothing else happens. The movie model already has refusedFrames and refusedChannels, meant for telling the author which sprites could not be placed, but score access leaves both alone. We want frames and channels above the limit to show up there when choosing the edit frame, storing a frame or fetching a channel's sprite is refused for that reason. Numbers below 1 are plain caller mistakes and should not be recorded. Result codes must stay as they are.

Score access has three places that refuse a number for being above a limit. SetEditFrame compares the requested frame with model_.maxFrames, StoreFrame compares editFrame_ with the same limit, and GetChannelSprite compares the channel with model_.maxChannels. Each one answers kErrMovieBadNumber and leaves no other trace. The module sees the code, but whoever looks at the movie afterwards cannot tell that sprites are missing, or where they were meant to go.

The model already has a place for this. MovieModel declares refusedFrames and refusedChannels as sets of int32_t, described as the frames and channels past the score's limits that an edit asked for and was refused, so that the author can be told. The three refusals above are exactly such events, and none of them writes to those sets. The need is therefore to connect the two, not to invent a new way of reporting.

I put the comparison and the recording into one small helper, NotePastLimit, which takes the number, the limit and the set. It answers false for a number within the limit, and otherwise inserts the number and answers true. Each call site keeps its own return of kErrMovieBadNumber. Writing an insert by hand at all three sites would also work, but then the rule for what counts as past the limit would stand three times, and one copy could drift from the others. Deriving the list later from result codes is not possible, because kErrMovieBadNumber is also the answer for numbers below 1 and does not carry the number.

Numbers below 1 need a decision. SetEditFrame and GetChannelSprite refuse them in the same condition as numbers that are too large, but a frame 0 or a channel -2 is not a place beyond the end of the score; it is a mistake in the caller. I keep the below-1 test first in both conditions, so the short circuit of || means that the helper never sees such a number there. StoreFrame has no lower check today, and I do not add one, because that would refuse something that it currently accepts. This is also why the helper tests the upper limit alone.

Take a score with maxChannels at 1000, which is the model's default, and a call of GetChannelSprite(1001) during an edit. Under the present lines it returns kErrMovieBadNumber, leaves *out null and leaves refusedChannels empty. Under the new lines the code and the null *out are the same, and refusedChannels holds 1001. GetChannelSprite(0) returns kErrMovieBadNumber both before and after, with nothing recorded.

StoreFrame matters because a run of frames can walk off the end without any call to SetEditFrame. With maxFrames at 32000, storing frame 32000 succeeds and moves editFrame_ to 32001. The next StoreFrame is refused, and today that frame number is lost; with the change refusedFrames holds 32001. I record it whether or not any cell of that frame was changed. SetEditFrame cannot know what the module would have written either, and the model describes the sets by what was asked for and refused. Testing dirty_ in StoreFrame alone would give the two calls different rules.

Repeated refusals are harmless, because a std::set keeps one entry per number. An import that asks for channel 1001 in many frames leaves a single 1001. The order of the checks also stays: the fault gate and the editing_ test in StoreFrame and GetChannelSprite still come first, so an injected failure or a call outside an edit records nothing. In SetEditFrame the refusal still happens before unstored changes are counted as dropped and before the buffer is loaded again, so the current edit survives it.

A test should pin down each of the three refusals with the exact content of the matching set, and check that the other set stays empty. It should also cover a number exactly at the limit, which is accepted and not recorded, a number below 1, which is refused and not recorded, and the same refusal made twice, which leaves one entry. Small values for maxFrames and maxChannels keep the StoreFrame case short, since both are plain members of the model.

@@ -4,7 +4,9 @@
  * hold a reference to the model and a number, and look the data up again on each call. Score
  * editing differs: BeginFrameEdits copies a frame into a buffer, sprites change that buffer, and
  * StoreFrame puts it into the model and moves to the next frame. A generation count ties each
- * sprite to the buffer it was made for. The asset callback leads separately to the import target.
+ * sprite to the buffer it was made for. Frames and channels that a score edit asks for past the
+ * score's limits are refused and noted in the model, so that the author can be told which sprites
+ * found no place. The asset callback leads separately to the import target.
  */
 #include "hostsim/movie/movie_objects.h"
 
@@ -41,6 +43,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Answers whether a frame or channel number that a score edit asks for lies above `limit`, and if
+// so notes it in `refused`, which is the model's refusedFrames or refusedChannels. Only the upper
+// limit is tested: a number below 1 is a mistake of the caller and not a place past the end of the
+// score, so callers refuse it themselves, before they ask here. The set keeps a number once,
+// however often it is asked for.
+bool NotePastLimit(int32_t number, int32_t limit, std::set<int32_t>& refused) {
+  if (number <= limit) return false;
+  refused.insert(number);
+  return true;
 }
 
 // ---- operation tables
@@ -443,8 +456,10 @@
 ResultCode ScoreAccessObject::SetEditFrame(int32_t frame) {
   HOSTSIM_GATE("ScoreAccess.SetEditFrame");
   // Comes before the buffer is given up, so a refused frame number leaves the current edit as it
-  // was.
-  if (frame < 1 || frame > model_.maxFrames) return kErrMovieBadNumber;
+  // was. A frame past the last one is noted for the author; one below 1 is only refused.
+  if (frame < 1 || NotePastLimit(frame, model_.maxFrames, model_.refusedFrames)) {
+    return kErrMovieBadNumber;
+  }
   // Moving drops unstored changes, even when `frame` is the frame already being edited, because
   // the buffer is loaded afresh below.
   if (editing_ && dirty_) ++model_.droppedCellEdits;
@@ -463,8 +478,12 @@
 ResultCode ScoreAccessObject::StoreFrame() {
   HOSTSIM_GATE("ScoreAccess.StoreFrame");
   if (!editing_) return kErrMovieNotEditing;
-  // The edit frame moves past the last frame after storing it; that frame has no place.
-  if (editFrame_ > model_.maxFrames) return kErrMovieBadNumber;
+  // The edit frame moves past the last frame after storing it; that frame has no place. A run of
+  // frames can get here without SetEditFrame, so the refused frame is noted here as well, whether
+  // or not any of its cells were changed.
+  if (NotePastLimit(editFrame_, model_.maxFrames, model_.refusedFrames)) {
+    return kErrMovieBadNumber;
+  }
   // An untouched frame stays absent from the model instead of becoming a blank entry. Cells that
   // were written and then emptied still count as present here, though FrameData::Empty ignores
   // them.
@@ -505,7 +524,10 @@
   *out = nullptr;
   HOSTSIM_GATE("ScoreAccess.GetChannelSprite");
   if (!editing_) return kErrMovieNotEditing;
-  if (channel < 1 || channel > model_.maxChannels) return kErrMovieBadNumber;
+  // A channel past the last one is noted for the author, once for all the frames that ask for it.
+  if (channel < 1 || NotePastLimit(channel, model_.maxChannels, model_.refusedChannels)) {
+    return kErrMovieBadNumber;
+  }
   return MakeSprite(channel, out);
 }
 
